When the program closes while a tweak is being applied or reverted, the Windows change can still go through, but nothing records it. The tweak's applied flag keeps its old value, the log has no line about the result, and the next start shows the wrong state. Work that ran to its end should leave its flag and log line behind even if the manager is being destroyed. A stop that comes before the power plan is added must count as a failed apply, since today it passes as success. The signals and their error texts should otherwise stay the same.

The applied flag and the log line are both written in `finish`, which `startNext` passes to `m_job` as part of the finish callback. `LongJob` delivers that callback on the owner's thread. Its destructor cancels the run and joins the worker, so a job still in progress gets to return, but the callback has no living owner to run on. The tool has then changed the system, while the code that would say so never executes.

This matters because the flag is the only memory the program has of such a change. Take a tweak with one service whose `sc` call exits with code 0 while the manager is being destroyed. Under the present lines `perform` returns an `Outcome` with `ok` true, `finish` does not run, and `Settings::TweakApplied` for that id stays false. On the next start the tweak is shown as off although the service is already changed. A revert caught at the same moment has the mirror problem: the service is restored, but the flag still says applied.

The result is known on the worker, so that is where I want to store it. `Settings` opens its store briefly on each call, may be used from any thread, and has written to disk before `setValue` returns. `Logger` also accepts lines from several threads. A small helper called straight after `perform` can therefore write the flag and the log line before the job returns, and the destructor waits for exactly that. I use a local `Settings` in the helper instead of `m_settings`, so the worker still touches nothing of the manager.

I considered having the manager's destructor wait for the job and then call `finish` itself. That would need a destructor declared in the header, and it would emit signals from an object that is going away. Pumping the event loop during shutdown would be worse, because `finish` is followed by `startNext`, which could launch further queued tweaks. Splitting recording from reporting avoids both: the worker records, and `finish` only emits `tweakApplied` or `tweakReverted`.

Recording on the worker makes a second flaw count. In `perform`, the power plan step is guarded by `!run.isCancelled()`, and when that guard is false the step is skipped without calling `fail`. Suppose a tweak has one service and `powercfg` set to `enable_ultimate`, and the cancel arrives during the service call. The present lines skip the plan and return `ok` true with no errors. At destruction that false success is lost along with the callback, but once the worker stores outcomes it would mark a half-done tweak as applied. So the cancel check has to move inside the block, where it leads to a failure.

With the new lines, that same input gives `ok` false and the existing text about the Ultimate Performance power plan, so the flag keeps its earlier value and a warning is logged. I reuse that text because it is accurate for a skipped plan and needs no new translation. A revert never enters the block, so a cancel there adds no failure. A cancel that arrives while the last step is already running also changes nothing: the step ends, and its real result is recorded.

During normal use the order a listener relies on holds: the flag is stored before the signal goes out, as it is today. The one visible difference is that `isApplied` can return the new value slightly before the signal arrives, because the worker writes it first. I see no harm in that, since the value is already true of the system. The log messages keep their wording and are now written from the worker thread.

A test should start an apply with a slow fake `sc` that exits with 0, destroy the manager while it runs, and check that a fresh manager reports the tweak as applied. The same test for a revert should find the flag cleared. A third case should combine a slow service with the power plan, destroy the manager during the service call, and check that the flag stays unset and the fake `powercfg` was not started.

@@ -66,6 +66,21 @@
     tweak.services = object.value(QStringLiteral("services")).toArray();
     tweak.powercfg = object.value(QStringLiteral("powercfg")).toString();
     return tweak;
+}
+
+// Keeps what a tweak's work did: the applied flag after a success, and a log line either way.
+// Called on the worker thread; Settings and Logger may be used from any thread.
+void recordOutcome(const QString &id, bool apply, bool ok, const QStringList &errors)
+{
+    const QString verb = apply ? QStringLiteral("apply") : QStringLiteral("revert");
+    if (!ok) {
+        Logger::instance()->warning(QStringLiteral("[TweakManager] Tweak %1: %2 failed: %3")
+                                        .arg(id, verb, errors.join(QStringLiteral("; "))));
+        return;
+    }
+    Settings settings;
+    settings.setValue(Settings::TweakApplied, apply, id);
+    Logger::instance()->info(QStringLiteral("[TweakManager] Tweak %1: %2 succeeded").arg(id, verb));
 }
 
 } // namespace
@@ -175,7 +190,13 @@
     const Operation operation = m_queue.takeFirst();
     const bool changeable = canChange(operation.tweak);
     auto outcome = std::make_shared<Outcome>();
-    m_job.start([operation, changeable, outcome](LongJob::Run &run) { *outcome = perform(operation, changeable, run); },
+    m_job.start(
+        [operation, changeable, outcome](LongJob::Run &run) {
+            *outcome = perform(operation, changeable, run);
+            // Recorded before the job returns: when the manager is destroyed meanwhile, the
+            // worker is still waited for, but the callback below no longer comes.
+            recordOutcome(operation.tweak.id, operation.apply, outcome->ok, outcome->errors);
+        },
         [this, operation, outcome](bool) {
             m_running = false;
             finish(operation, *outcome);
@@ -186,14 +207,7 @@
 void TweakManager::finish(const Operation &operation, const Outcome &outcome)
 {
     const QString &id = operation.tweak.id;
-    const QString verb = operation.apply ? QStringLiteral("apply") : QStringLiteral("revert");
-    if (outcome.ok) {
-        m_settings.setValue(Settings::TweakApplied, operation.apply, id);
-        Logger::instance()->info(QStringLiteral("[TweakManager] Tweak %1: %2 succeeded").arg(id, verb));
-    } else {
-        Logger::instance()->warning(QStringLiteral("[TweakManager] Tweak %1: %2 failed: %3")
-                                        .arg(id, verb, outcome.errors.join(QStringLiteral("; "))));
-    }
+    // The worker has already recorded the outcome; here it is only reported.
     const QString error = outcome.errors.join(u'\n');
     if (operation.apply)
         emit tweakApplied(id, outcome.ok, error);
@@ -228,8 +242,9 @@
             fail(tr("Could not change the start type of the service \"%1\".").arg(name));
     }
     // A power plan once added stays: reverting leaves it in place.
-    if (operation.apply && !tweak.powercfg.isEmpty() && !run.isCancelled()) {
-        if (tweak.powercfg != UltimatePerformanceAction || !enableUltimatePerformance())
+    if (operation.apply && !tweak.powercfg.isEmpty()) {
+        // A plan left out because the run was stopped is missing all the same: not a success.
+        if (run.isCancelled() || tweak.powercfg != UltimatePerformanceAction || !enableUltimatePerformance())
             fail(tr("Could not add the Ultimate Performance power plan."));
     }
     return outcome;
